The device lifetime tests check a deleted device held by a single reference, and one held by an attached device. No test has both holding the same device, or two references on one. A block freed as soon as the first holder goes would therefore pass unnoticed. Please cover both situations, including either order of release when a reference and an attachment are both present. A refused deletion should also be shown to give back no device memory. The lower-device test should stop ignoring whether its devices were created.

The header comment of this file says that a deleted device keeps its block while a reference or an attached device still needs it. The tests check the two halves of that rule separately. DeletedDeviceLivesUntilItsLastReference takes one reference, deletes the device and releases the reference. LowerDeviceDeletedUnderAnotherGoesWhenDetached uses an attached device and takes no reference. In both tests exactly one thing holds the deleted device, so the first release is also the last one.

That leaves room for a plausible mistake. Two calls can end the life of a deleted device, ObDereferenceObject and IoDetachDevice, and each has to respect the other's reason for keeping the block. If IoDetachDevice freed a deleted lower device without looking at its references, the present lower-device test would still see before.blocks + 2, then before.blocks + 1, then before.blocks, and would pass. The same holds for an ObDereferenceObject that ignores an attached device. In a driver stack, either mistake would leave someone holding a pointer to freed memory.

The reference test has a smaller gap of the same sort. Its name speaks of the last reference, but it takes only one. An implementation that frees a deleted device on any dereference, without counting, would satisfy it. With two references the test becomes exact: the count is 1 after IoDeleteDevice, still 1 after the first ObDereferenceObject, and 0 after the second. The check that the device leaves the driver's list at once stays where it is. The comment there speaks of one reference, so it has to change with the code.

For the combined case I want both orders of release, because each order exercises a different call as the one that must not free. The setup is the same either way, so one test that loops over a detachFirst flag is shorter than two nearly identical tests. It attaches top to bottom, takes a reference on bottom and deletes bottom. With detachFirst true, the count relative to the start is 2 after the delete and 2 after IoDetachDevice, because the reference remains. It drops to 1 after ObDereferenceObject, and to 0 once top is deleted.

With detachFirst false, the reference goes first. The count must again stay at 2, this time because top is still attached, and then fall to 1 when IoDetachDevice removes the attachment. A layer that frees on the first release would show 1 where the test expects 2, in whichever order it is wrong. A SCOPED_TRACE naming the order makes such a failure readable, since both passes share the same lines. Each pass builds its own TestDriver and takes its own starting count, so the first pass cannot disturb the second.

The order of calls inside the test matters for its own safety. After the release that frees bottom, nothing may touch bottom again, so the test uses only the block count and top from there on. Top is deleted after the detach in both orders, because deleting a device that is still attached is a reported fault, as the refusal test shows. Since the test deletes both devices itself, none is left for the driver's destruction, where a remaining device object counts as a fault.

The counting expression is already long and repeated, and the new checks would repeat it several more times. I therefore put the starting count and the subtraction into a small class, DeviceBlocks, whose added method gives the change in live "Devo" blocks since the object was made. The checks then read as plain numbers such as 2, 1 and 0. The values compared remain the same, because comparing blocks with before.blocks + 1 is equivalent to comparing the difference with 1. I convert the existing counts as well, so that the file does not keep two ways of saying the same thing.

The lower-device test also discards the result of both IoCreateDevice calls. If the second call failed, top would probably still be null, and the test would pass that null to IoAttachDeviceToDeviceStack and likely crash instead of naming the cause. The combined test needs the same two plain devices, so a helper, createPlainDevice, checks the status against STATUS_SUCCESS and returns the pointer. A helper that returns a value cannot use a fatal assertion, so the tests themselves stop with ASSERT_TRUE when either pointer is null.

I considered using TestDriver's createDevice for these devices, but it does not fit. The driver detaches and deletes every device it made, so a test that deletes one of them itself would have it deleted twice. The reference test keeps its direct IoCreateDevice call, because it asks for a 40-byte extension and checks that those bytes are zero. Giving the helper a size parameter for that one use would gain nothing.

The refusal test is the third place where the block count says something useful. It checks that the report contains "IoDetachDevice first" and that top is still the attached device. A call that reported the fault but freed the block anyway could still return the old pointer from IoGetAttachedDevice, since the stale link might survive. If I start a count just before IoDeleteDevice(top) and expect an added value of 0 afterwards, that is ruled out: a wrongly freed block would give -1.

All of these expectations rest on the rule in the header comment and on the single-holder tests that already exist. I have not confirmed the combined case against the implementation of IoDetachDevice and ObDereferenceObject, so running both orders is the thing to check first. I also extend the header comment to say that the order of release does not matter, since that is now something the file tests.

@@ -3,7 +3,7 @@
  * driver or straight from IoCreateDevice, and attaching them builds the stacks whose sizes and
  * tops are compared. Lifetime is followed through the number of pool blocks tagged "Devo", taken
  * relative to a count made at the start of the test. A deleted device keeps its block while a
- * reference or an attached device still needs it.
+ * reference or an attached device still needs it, whichever of them goes first.
  */
 #include "testdriver.h"
 
@@ -12,6 +12,28 @@
 namespace
 {
 using nttest::Answer;
+
+// Follows the number of live device blocks from the moment it is made.
+class DeviceBlocks
+{
+public:
+    std::int64_t added() const { return count() - before; }
+
+private:
+    static std::int64_t count() { return nt::poolUsage(nt::poolTag("Devo")).blocks; }
+
+    const std::int64_t before = count();
+};
+
+// A device the test deletes itself, as the test driver does not keep track of it. Null when it
+// cannot be created.
+PDEVICE_OBJECT createPlainDevice(const nttest::TestDriver& driver)
+{
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver.driverObject(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    return device;
+}
 
 TEST(IoDeviceTest, StackGrowsAndShrinksWithAttachments)
 {
@@ -45,7 +67,7 @@
 TEST(IoDeviceTest, DeletedDeviceLivesUntilItsLastReference)
 {
     nttest::TestDriver driver;
-    const nt::PoolUsage before = nt::poolUsage(nt::poolTag("Devo"));
+    const DeviceBlocks blocks;
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(IoCreateDevice(driver.driverObject(), 40, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
               STATUS_SUCCESS);
@@ -54,13 +76,16 @@
     for (int i = 0; i < 40; i++)
         EXPECT_EQ(extension[i], 0);
     ObReferenceObject(device);
-    // The device leaves the driver's list at once, but the reference taken above keeps its memory
-    // until ObDereferenceObject.
+    ObReferenceObject(device);
+    // The device leaves the driver's list at once, but the references taken above keep its memory
+    // until the second ObDereferenceObject.
     IoDeleteDevice(device);
     EXPECT_EQ(driver.driverObject()->DeviceObject, nullptr);
-    EXPECT_EQ(nt::poolUsage(nt::poolTag("Devo")).blocks, before.blocks + 1);
+    EXPECT_EQ(blocks.added(), 1);
     ObDereferenceObject(device);
-    EXPECT_EQ(nt::poolUsage(nt::poolTag("Devo")).blocks, before.blocks);
+    EXPECT_EQ(blocks.added(), 1);
+    ObDereferenceObject(device);
+    EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST(IoDeviceTest, LowerDeviceDeletedUnderAnotherGoesWhenDetached)
@@ -68,20 +93,48 @@
     // A bus deletes its device in the remove request before the function
     // driver above has detached.
     nttest::TestDriver driver;
-    const nt::PoolUsage before = nt::poolUsage(nt::poolTag("Devo"));
-    PDEVICE_OBJECT bottom = nullptr;
-    IoCreateDevice(driver.driverObject(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bottom);
-    PDEVICE_OBJECT top = nullptr;
-    IoCreateDevice(driver.driverObject(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top);
+    const DeviceBlocks blocks;
+    PDEVICE_OBJECT bottom = createPlainDevice(driver);
+    PDEVICE_OBJECT top = createPlainDevice(driver);
+    ASSERT_TRUE(bottom != nullptr && top != nullptr);
     IoAttachDeviceToDeviceStack(top, bottom);
     IoDeleteDevice(bottom);
-    EXPECT_EQ(nt::poolUsage(nt::poolTag("Devo")).blocks, before.blocks + 2);
+    EXPECT_EQ(blocks.added(), 2);
     // Bottom was already deleted, so detaching top releases its block here. Bottom must not be
     // used after this call.
     IoDetachDevice(bottom);
-    EXPECT_EQ(nt::poolUsage(nt::poolTag("Devo")).blocks, before.blocks + 1);
+    EXPECT_EQ(blocks.added(), 1);
     IoDeleteDevice(top);
-    EXPECT_EQ(nt::poolUsage(nt::poolTag("Devo")).blocks, before.blocks);
+    EXPECT_EQ(blocks.added(), 0);
+}
+
+TEST(IoDeviceTest, DeletedLowerDeviceOutlivesTheFirstOfItsTwoHolders)
+{
+    for (const bool detachFirst : {true, false})
+    {
+        SCOPED_TRACE(detachFirst ? "detached first" : "dereferenced first");
+        nttest::TestDriver driver;
+        const DeviceBlocks blocks;
+        PDEVICE_OBJECT bottom = createPlainDevice(driver);
+        PDEVICE_OBJECT top = createPlainDevice(driver);
+        ASSERT_TRUE(bottom != nullptr && top != nullptr);
+        IoAttachDeviceToDeviceStack(top, bottom);
+        ObReferenceObject(bottom);
+        IoDeleteDevice(bottom);
+        EXPECT_EQ(blocks.added(), 2);
+        if (detachFirst)
+            IoDetachDevice(bottom);
+        else
+            ObDereferenceObject(bottom);
+        EXPECT_EQ(blocks.added(), 2); // the other holder still needs bottom
+        if (detachFirst)
+            ObDereferenceObject(bottom);
+        else
+            IoDetachDevice(bottom);
+        EXPECT_EQ(blocks.added(), 1);
+        IoDeleteDevice(top);
+        EXPECT_EQ(blocks.added(), 0);
+    }
 }
 
 TEST(IoDeviceTest, DeletingADeviceStillAttachedIsReportedAndRefused)
@@ -91,9 +144,11 @@
     PDEVICE_OBJECT top = driver.createDevice(Answer::Forward);
     IoAttachDeviceToDeviceStack(top, bottom);
     nt::BugCheckRecorder recorder;
+    const DeviceBlocks blocks;
     // Top is still attached to bottom, so the call must leave the stack as it was and only report.
     IoDeleteDevice(top);
     EXPECT_TRUE(recorder.contains("IoDetachDevice first"));
+    EXPECT_EQ(blocks.added(), 0); // nothing given back
     EXPECT_EQ(IoGetAttachedDevice(bottom), top); // still there
 }
 
